Reading a controller's whole state can fail partway, and this is handled badly. After an event queue overflow, poll still returns Ok, although buttons may be new while axes are old, and nothing tries the read again. If the read fails during an exclusive acquire, the handle is not acquired but the device stays grabbed, so later exclusive attempts are refused.

A failed read should leave the previous state as it was, be retried, and make poll report the failure while it persists. A failed acquire should give up the exclusive access it took.

The weak spot is `resync`, which asks the device for its buttons, axes and hats through a series of ioctls. Each of them can fail separately, and the callers of `resync` do not cope well when one does. I see three faults with one origin: the state is half written, the error is dropped after an overflow, and the grab is kept after a failed acquire.

The first fault is in `resync` itself. It writes the buttons into `state` as soon as EVIOCGKEY has answered, and then calls `applyAbs` after each EVIOCGABS. If the first axis read fails, the shared state has current buttons and old axes. Every handle on the node reads that same state, so the mixture reaches all of them.

The second fault is in `apply`. When the SYN_REPORT after an overflow arrives, it clears `dropping` and calls `resync` without looking at the result. From then on the node looks healthy and incremental events are applied on top of values that were never refreshed. An axis the driver holds still sends no further events, so its wrong value can stay for a long time.

Take a queue of SYN_DROPPED, one EV_ABS event and SYN_REPORT, where EVIOCGKEY succeeds and the first EVIOCGABS returns -EINTR. Today the button that was released during the overflow is cleared, X keeps its old value, and `drain` sees a short read, leaves its loop and returns `result::Ok`. The caller has no sign that anything went wrong, and the next poll does not repeat the read.

The third fault is in `acquire`. In exclusive mode it sets `exclusiveHolder` to the handle, then runs `drain` and `resync`, and returns at once if either fails. `m_acquired` is still false at that point. `unacquire` starts by returning `NoEffect` for a handle that is not acquired, so neither an explicit call nor one made from a destructor gives the grab back.

The consequence is worse than one failed call. As far as I know, evdev answers EBUSY to a second EVIOCGRAB even from the descriptor that already holds the grab, so the same handle is probably refused when it tries again. Another handle meets a holder that is not itself. Once the first handle is destroyed, `exclusiveHolder` compares against an address that belongs to nobody.

For the state, I make `resync` read first and write afterwards. It collects the key bitmap and the pairs of code and value in fixed arrays, and touches `state` only when all reads have succeeded. The arrays hold `AxisCount + 2 * PovCount` entries, which is 16: one for each axis slot and two for each hat. Fixed arrays also keep `drain` free of allocation, which its comment promises.

For the lost error, I add a flag on the shared node, `resyncPending`. `resync` sets it before the first ioctl and clears it only on success, so no early return can forget it. I prefer this to having `apply` return a `Result`, because the rest of the 64-event buffer would then need its own handling, and a failure met during `acquire` would still have to be remembered somewhere else.

The flag belongs to the node and not to the handle, for the same reason that `state` does. If one handle's acquire fails in `resync`, another handle that is already acquired repeats the read with its next poll. This matters because, to my knowledge, evdev discards queued key events when it answers EVIOCGKEY. A successful key read followed by a failed axis read can therefore lose button changes unless the whole read is repeated.

While the flag is set, `apply` skips events, and `drain` calls `resync` after its read loop. That order follows the reasoning already given in `acquire`: old events must not overwrite fresh values. The `dropping` branch stays ahead of the new check, so a SYN_REPORT that ends an overflow still triggers its own read, and events after a successful one are applied as they are today.

With the example queue, the new lines leave both the button and X alone when EVIOCGABS fails. `drain` then leaves its loop, finds `resyncPending` set and reads everything again. If that succeeds, poll returns `result::Ok` with a complete state. If it fails too, poll returns the failure code, the state keeps its values from before the overflow, and the next poll tries once more.

An unplugged device needs one guard. If the read inside `apply` meets ENODEV, the node is probably marked gone by `failure`, and the retry at the end of `drain` should not use the descriptor again. `resync` therefore starts with the same `gone` check as `drain` and answers `result::Unplugged`, so the caller learns of the unplugging in that very poll.

For the grab, I put the release into one function on the node, `releaseGrab`, which does nothing unless the given handle is the holder. `unacquire` uses it in place of its own block, and `acquire` uses it when `drain` or `resync` fails. A shared handle whose acquire fails thus cannot end another handle's exclusive access. A handle that failed once can try again, and it gets the grab if nobody else has taken it meanwhile.

The tests should use a node whose ioctls fail on demand. One should overflow the queue, fail a single EVIOCGABS and expect Ok with the complete state. Another should keep it failing and expect a failed poll with buttons and axes unchanged, then a good poll once the ioctl works. A third should fail an exclusive acquire, check that EVIOCGRAB is called with 0, and see a second handle acquire exclusively.

@@ -151,6 +151,9 @@
     std::array<int, PovCount> hatX{};
     std::array<int, PovCount> hatY{};
     bool dropping = false;              // after SYN_DROPPED, until the next report
+    // Set while the device's whole state is still owed, because the last resync did not get through.
+    // Events are skipped meanwhile, and each drain tries the resync again, whichever handle polls.
+    bool resyncPending = false;
     // The EvdevDevice that holds the grab, or null. It is only compared, never dereferenced.
     const void *exclusiveHolder = nullptr;
     // Kernel ids of the effects alive on this node, whichever handle made them; EvdevEffect
@@ -164,6 +167,17 @@
         if (negativeErrno == -ENODEV)
             gone = true;
         return errnoResult(negativeErrno);
+    }
+
+    // Gives up the grab if this handle holds it. Any other handle changes nothing, so a shared
+    // handle that goes away or fails to acquire does not end another one's exclusive access.
+    void releaseGrab(const void *holder)
+    {
+        if (exclusiveHolder != holder)
+            return;
+        exclusiveHolder = nullptr;
+        if (!gone)
+            node->ioctl(EVIOCGRAB, ioctlValue(0));
     }
 
     void setHat(int hat)
@@ -197,10 +211,16 @@
             // incomplete; ask the device for its whole state instead.
             if (e.type == EV_SYN && e.code == SYN_REPORT) {
                 dropping = false;
+                // A failure is not lost here: it leaves resyncPending set, and drain tries again
+                // once the queue is empty.
                 resync();
             }
             return;
         }
+        // The coming resync covers this event as well; applied now, it would only mix new values
+        // into a state that is out of date.
+        if (resyncPending)
+            return;
         switch (e.type) {
         case EV_SYN:
             // The kernel sends this when its queue overflowed; from here on events are skipped up
@@ -224,45 +244,61 @@
         }
     }
 
-    // Reads the device's current state through ioctls.
+    // Reads the device's current state through ioctls. The shared state changes only once every
+    // read has succeeded, so a failure never leaves new buttons beside old axes.
     Result resync()
     {
+        if (gone)
+            return result::Unplugged;
+        // Cleared at the very end, so each early return below leaves the resync owed.
+        resyncPending = true;
+
         std::bitset<KEY_CNT> keys;
         if (const int r = readBits(*node, EVIOCGKEY(sizeof(unsigned long) * ((KEY_CNT + BitsPerLong - 1) / BitsPerLong)),
                                    keys);
             r < 0)
             return failure(r);
-        // Covers every mapped button, so one released while nobody was reading is cleared too.
-        for (int b = 0; b < layout.buttonCount; ++b)
-            state.buttons[size_t(b)] = keys.test(layout.buttonCodes[size_t(b)]) ? ButtonPressed : 0;
+
+        // Room for every axis slot and for both directions of every hat.
+        constexpr size_t MaxReadings = AxisCount + 2 * PovCount;
+        std::array<int, MaxReadings> codes{};
+        std::array<int, MaxReadings> values{};
+        size_t readings = 0;
+        // An axis slot or hat direction the device lacks has a negative code and keeps its value.
         auto readAbs = [&](int code) -> Result {
+            if (code < 0)
+                return result::Ok;
             input_absinfo info{};
             const int r = node->ioctl(EVIOCGABS(code), &info);
             if (r < 0)
                 return failure(r);
-            applyAbs(code, info.value);
+            codes[readings] = code;
+            values[readings] = info.value;
+            ++readings;
             return result::Ok;
         };
-        // An axis slot the device lacks has a negative code and keeps its value. The first failed
-        // read ends the resync, with the values read so far already applied.
         for (const EvdevLayout::Axis &a : layout.axes) {
-            if (a.code >= 0) {
-                if (const Result r = readAbs(a.code); failed(r))
+            if (const Result r = readAbs(a.code); failed(r))
+                return r;
+        }
+        for (int h = 0; h < layout.hatCount; ++h) {
+            for (int code : {layout.hats[size_t(h)].xCode, layout.hats[size_t(h)].yCode}) {
+                if (const Result r = readAbs(code); failed(r))
                     return r;
             }
         }
-        for (int h = 0; h < layout.hatCount; ++h) {
-            for (int code : {layout.hats[size_t(h)].xCode, layout.hats[size_t(h)].yCode}) {
-                if (code >= 0) {
-                    if (const Result r = readAbs(code); failed(r))
-                        return r;
-                }
-            }
-        }
-        return result::Ok;
-    }
-
-    // Applies every pending event. No allocation.
+
+        // Covers every mapped button, so one released while nobody was reading is cleared too.
+        for (int b = 0; b < layout.buttonCount; ++b)
+            state.buttons[size_t(b)] = keys.test(layout.buttonCodes[size_t(b)]) ? ButtonPressed : 0;
+        for (size_t i = 0; i < readings; ++i)
+            applyAbs(codes[i], values[i]);
+        resyncPending = false;
+        return result::Ok;
+    }
+
+    // Applies every pending event, or skips them and reads the whole state if a resync is owed.
+    // No allocation.
     Result drain()
     {
         if (gone)
@@ -286,7 +322,9 @@
             if (size_t(n) < sizeof events)
                 break;
         }
-        return result::Ok;
+        // Only after the queue, so that old events cannot overwrite the fresh values. If it fails
+        // again the caller hears of it, and the next drain makes another attempt.
+        return resyncPending ? resync() : result::Ok;
     }
 
     // Output such as playing an effect, gain and autocentre goes to the device as an event written
@@ -511,13 +549,17 @@
                 return m_node->failure(r);
             m_node->exclusiveHolder = this;
         }
-        // What queued while nobody read is stale: take the device's own state.
-        if (const Result r = m_node->drain(); failed(r))
+        // What queued while nobody read is stale: take the device's own state. The queue has to be
+        // emptied before that read; in the other order old events would later overwrite the fresh
+        // values.
+        Result r = m_node->drain();
+        if (succeeded(r))
+            r = m_node->resync();
+        if (failed(r)) {
+            // The handle stays unacquired, so unacquire would not give the grab back later.
+            m_node->releaseGrab(this);
             return r;
-        // The queue has to be emptied before this read; in the other order old events would later
-        // overwrite the fresh values.
-        if (const Result r = m_node->resync(); failed(r))
-            return r;
+        }
         m_acquired = true;
         return result::Ok;
     }
@@ -527,13 +569,7 @@
         if (!m_acquired)
             return result::NoEffect;
         m_acquired = false;
-        // Only the holder gives up the grab, so a shared handle going away does not end another
-        // one's exclusive access.
-        if (m_node->exclusiveHolder == this) {
-            m_node->exclusiveHolder = nullptr;
-            if (!m_node->gone)
-                m_node->node->ioctl(EVIOCGRAB, ioctlValue(0));
-        }
+        m_node->releaseGrab(this);
         return result::Ok;
     }
 
